The tests for a NATALGEN.ERR that cannot take its entry try a FIFO only with a full buffer, where a careless write cannot go through. They should also cover a FIFO that has a reader and room, both at the log's own name and behind a symbolic link. There a write would succeed and the entry would be lost with the reader. The run and the dry run should refuse it as not a regular file and put nothing in it. The tests should also notice if a run replaces or removes whatever stood at the log's name.

The FIFO fixture today does one thing. `FullFifo` makes a FIFO, holds its reading end without reading, and writes blocks of 4096 bytes until the buffer takes no more. The case built on it pins down that the program does not wait for ever on its log, and that it says "not a regular file". That is worth keeping as it is, but it is only the half of the problem in which the write cannot succeed.

The other half is a FIFO with a reader and an empty buffer. A non-blocking open for writing succeeds there, and so does the write, so a program that relied on the result of `write` would believe that it had logged the entry. The bytes would sit in the buffer and vanish when the reader closed. This is a quieter failure than waiting, and the full FIFO hides it: a non-blocking write into a full buffer fails with EAGAIN and `Added()` returns 0, whether or not the program tried.

Numbers make the difference plain. On a usual Linux system the buffer holds 65536 bytes, so the constructor leaves `filled_` at 65536. If a faulty program tried a non-blocking write of a 200-byte entry, the write would fail, `Added()` would read 65536 bytes and return 0, and that check would pass. With an empty buffer `filled_` is 0, the same write would go through, `Added()` would read 200 bytes and return 200, and the comparison with 0 would fail. A correct program gives 0 in both.

Links have a similar blind spot. The one non-regular target reached through a link is /dev/null, and whatever is written there leaves no trace that a test could look for. A link to a FIFO with room is the same situation with a target that remembers. I therefore want two new kinds, `kFifoWithRoom` for a FIFO at the log's own name and `kLinkToFifoWithRoom` for one named PIPE in the board's root, to which the log's name links.

The expected text for both is "not a regular file", and I keep it that short on purpose. The program already says this of the full FIFO, and it says it of /dev/null through a link, with the type of the target in front. The dry run only looks, so the amount of data waiting in the buffer should not change its answer. I do not spell out how the program names a FIFO, because the existing cases do not settle that wording.

For the fixture I prefer one class with a choice over a second class beside it. Making the FIFO, holding the reader, closing it and counting what was added are identical; only the filling differs. `FullFifo` would then be a misleading name, so it becomes `HeldFifo`, with a nested `Buffer` enum whose values are `kFull` and `kEmpty`. An enum reads better at the call than a bare `true` or `false`. The filling loop moves unchanged into a private `Fill`.

`Ready()` needs care, because today it demands `filled_ > 0`, which an empty buffer can never satisfy. Dropping that condition altogether would weaken the full case: a FIFO that could not be filled would pass as full, and the test would no longer show that the program does not wait. So the constructor works out `ready_` itself. The reader must be open in either case, and the buffer must have taken some bytes when it was meant to be full.

`Added()` stays as it is. When no writer has the FIFO open and the buffer is empty, a non-blocking read returns 0, and when a writer still has it open the read returns -1. Both end the loop, so an untouched empty FIFO gives 0 waiting bytes minus 0 filled bytes.

The second gap is what becomes of the name itself. For the link to SECRET the present check compares the content of SECRET with `kEarlierLog`. A program that removed the link and put a log of its own in its place would leave SECRET alone and satisfy that check, although it had removed something that it was not asked to touch. The same holds for a FIFO: the reader keeps the old one open after its name is gone, and `Added()` still returns 0.

I close this with a small `EntryAt`, which uses `lstat` so that a link is described and not followed. It returns the inode, the mode and the owner as text, or "nothing" when the name does not exist. `Run` takes this description before it starts the program and compares it afterwards, so both tests get the check for every kind they run. For a link owned by user 65534 the text contains mode 41471, which is 0120777 in octal. If an ordinary file of root's with permissions 0644 replaced it, the mode would be 33188 and the owner 0, and the comparison would fail.

I considered putting that comparison into the switch in `ExpectNothingWritten`, with one expectation for each kind. That would need a line per case and would be easy to forget for the next kind. Comparing before and after needs no knowledge of the kind, and it also covers the directory that the run may not write, where the text should be "nothing" both times. I leave out times and sizes: sizes add little to the content checks, and times could change for reasons that have nothing to do with the log.

No case that exists today loses an expectation. The new kinds go through the same two tests as the others, so each is checked both by a failing run and by the dry run, and both count the bytes in the FIFO. They need no root, because the link belongs to the user who runs the tests, as the link to /dev/null does. What remains to be confirmed by running them is that the program words its refusal for a linked FIFO as it does for a linked device, which is very probably so.

@@ -39,6 +39,8 @@
   kLinkToRootsFile,  // planted by another user
   kLinkToNothing,    // planted by another user
   kLinkToDevice,
+  kFifoWithRoom,
+  kLinkToFifoWithRoom,
 };
 
 struct UnwritableLog {
@@ -50,25 +52,27 @@
 };
 void PrintTo(const UnwritableLog& c, std::ostream* out) { *out << c.name; }
 
-// A FIFO at the log's name whose reading end is held, unread, with its buffer full: a
-// write there would wait for ever.
-class FullFifo {
+// A FIFO whose reading end is held, unread. With its buffer full a write there would wait
+// for ever; with its buffer empty a write would go through, and the entry be lost with the
+// reader.
+class HeldFifo {
  public:
-  explicit FullFifo(const fs::path& path) {
+  enum class Buffer { kFull, kEmpty };
+
+  HeldFifo(const fs::path& path, Buffer buffer) {
     if (mkfifo(path.c_str(), 0666) != 0) return;
     reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    const std::string filler(4096, 'x');
-    for (ssize_t n; (n = write(writer, filler.data(), filler.size())) > 0;) filled_ += n;
-    close(writer);
-  }
-  ~FullFifo() {
+    if (buffer == Buffer::kFull) Fill(path);
+    ready_ = reader_ >= 0 && (buffer == Buffer::kEmpty || filled_ > 0);
+  }
+  ~HeldFifo() {
     if (reader_ >= 0) close(reader_);
   }
-  FullFifo(const FullFifo&) = delete;
-  FullFifo& operator=(const FullFifo&) = delete;
-
-  bool Ready() const { return reader_ >= 0 && filled_ > 0; }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // The reading end is held, and the buffer is as it was asked for.
+  bool Ready() const { return ready_; }
   // The bytes waiting in the FIFO beyond the test's own.
   long Added() {
     char block[4096];
@@ -78,9 +82,26 @@
   }
 
  private:
+  void Fill(const fs::path& path) {
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string filler(4096, 'x');
+    for (ssize_t n; (n = write(writer, filler.data(), filler.size())) > 0;) filled_ += n;
+    close(writer);
+  }
+
   int reader_ = -1;
   long filled_ = 0;
-};
+  bool ready_ = false;
+};
+
+// What stands at a path itself, a link not followed: one put in its place differs in its
+// inode, its mode (which holds the file type) or its owner.
+std::string EntryAt(const fs::path& path) {
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) return "nothing";
+  return "inode " + std::to_string(entry.st_ino) + ", mode " + std::to_string(entry.st_mode) +
+         ", owner " + std::to_string(entry.st_uid);
+}
 
 class UnwritableLogs : public ::testing::TestWithParam<UnwritableLog> {
  protected:
@@ -101,7 +122,11 @@
         options.unprivileged = true;
         break;
       case Kind::kFullFifo:
-        fifo_.emplace(log_);
+        fifo_.emplace(log_, HeldFifo::Buffer::kFull);
+        ASSERT_TRUE(fifo_->Ready());
+        break;
+      case Kind::kFifoWithRoom:
+        fifo_.emplace(log_, HeldFifo::Buffer::kEmpty);
         ASSERT_TRUE(fifo_->Ready());
         break;
       case Kind::kFileSizeLimit:
@@ -122,12 +147,21 @@
       case Kind::kLinkToDevice:
         fs::create_symlink("/dev/null", log_);
         break;
+      case Kind::kLinkToFifoWithRoom:
+        // Unlike /dev/null, the FIFO shows what was written through the link.
+        fifo_.emplace(board_.root() / "PIPE", HeldFifo::Buffer::kEmpty);
+        ASSERT_TRUE(fifo_->Ready());
+        fs::create_symlink(board_.root() / "PIPE", log_);
+        break;
     }
   }
 
+  // Runs the program to its end; what stood at the log's name must still stand there.
   ChildEnd Run(const ChildOptions& options) {
+    const std::string before = EntryAt(log_);
     ChildEnd end = RunToEnd(NATALGEN_BINARY, options);
     chmod(board_.root().c_str(), 0755);
+    EXPECT_EQ(EntryAt(log_), before) << "the run replaced or removed " << log_;
     return end;
   }
 
@@ -145,6 +179,8 @@
         EXPECT_EQ(ReadBytes(log_), kEarlierLog);
         break;
       case Kind::kFullFifo:
+      case Kind::kFifoWithRoom:
+      case Kind::kLinkToFifoWithRoom:
         EXPECT_EQ(fifo_->Added(), 0);
         break;
       case Kind::kLinkToRootsFile:
@@ -161,7 +197,7 @@
 
   FaultBoard board_{5};
   const fs::path log_ = board_.root() / "NATALGEN.ERR";
-  std::optional<FullFifo> fifo_;
+  std::optional<HeldFifo> fifo_;
 };
 
 TEST_P(UnwritableLogs, LeaveTheRunAsItWouldHaveEnded) {
@@ -234,7 +270,9 @@
         UnwritableLog{"AnotherUsersLinkToNothing", Kind::kLinkToNothing,
                       ": a symbolic link owned by nobody"},
         UnwritableLog{"LinkToADevice", Kind::kLinkToDevice,
-                      "/dev/null: a character device, not a regular file"}),
+                      "/dev/null: a character device, not a regular file"},
+        UnwritableLog{"FifoWithRoomAndAReader", Kind::kFifoWithRoom, "not a regular file"},
+        UnwritableLog{"LinkToAFifoWithRoom", Kind::kLinkToFifoWithRoom, "not a regular file"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
